Intersect decides whether an interval of the combined number line belongs to both sets by probing one number inside it. That fails where doubles are too coarse to hold a number strictly inside the interval. For the sets x > 9007199254740992 and x < 9007199254740994 it returns an empty set, although the interval between the two points belongs to both. The result should follow from the point and interval flags of the two sets alone, whatever the size of the points. Points closer than kSameZero must still count as one, with the first set's value kept, and ordinary systems must give the answers they give today.

Intersect works in two phases today. MergedPoints builds the sorted union of the points, and then every point and every interval of that union is looked up again in each of the two sets. For an interval the lookup goes through a number: TestPoint picks one, and IntervalContains runs std::lower_bound over the set's points to find which interval the number falls into. The flags that hold the answer are already in the sets, but the code reaches them by way of a floating-point probe.

The comment on IntervalContains states its precondition: x must be none of the set's points. Intersect cannot guarantee that. Two neighbouring doubles have no double between them, so any probe for the interval between them has to coincide with one of them. Above 2^53 neighbouring doubles are at least 2 apart, which means that such an interval can even contain whole numbers. When x equals a point, std::lower_bound returns that point's own index, and IntervalContains then reports the interval to the left of it.

Take a with the point 9007199254740992, pointIn {false} and intervalIn {false, true}, and b with the point 9007199254740994, pointIn {false} and intervalIn {true, false}. The merged points are these two numbers. The middle interval is tested halfway, at 9007199254740993, which is not a double and rounds to 9007199254740992. For a, the lookup finds index 0 and returns false, so the middle interval is marked as outside. The two outer intervals are correctly outside as well, and the result is empty.

The same happens beyond the outermost point. TestPoint is documented to step 1 away from it, but doubles near 1e17 are 16 apart, so 1e17 + 1 is 1e17 again and the last interval is read as the one before it. Choosing a cleverer probe would repair this case, for example the next representable double, but not the previous one, because there is no number to choose between adjacent doubles. The fix therefore has to do without a probe.

Both point lists are ascending, so one pass from left to right over the two of them is enough. For each set I keep the number of points already passed, and that count is also the index of the interval the pass is currently in. SweptSet holds the set and the count. Its intervalIn() reads the flag at that index, nextPoint() gives the next point or kNoPoint when none is left, and pass() moves beyond a point and reports whether the point belongs to the set.

With this, Intersect alternates between two actions. It records whether the current interval lies in both sets, then takes the next point of either set, lets both sets pass it, and records whether it lies in both. When neither set has a point left, the interval just recorded was the last one, so the result always has one more interval than points. On the example above, the first interval is false && true. The point 9007199254740992 is then passed by a only, and the middle interval becomes true && true. After 9007199254740994 the last interval is true && false, so only the middle one is selected.

An ordinary system such as x > 1 and x < 3 comes out as before. The present code tests 0, 2 and 4 and gets outside, inside, outside. The sweep reads false && true, true && true and true && false, which is the same, and both points stay out because each is excluded by its own set. The points are again 1 and 3.

The tolerance needs care, because MergedPoints drops a point of b that lies closer than kSameZero to a point of a and keeps the value from a. NextPoint does the same with a single comparison: it returns the point of the first set unless the second set's point lies at least kSameZero to the left of it. With 1 in a and 1 + 5e-9 in b the result has the single point 1, and with the values swapped it has the single point 1 + 5e-9. Using infinity for kNoPoint suits this comparison as well: a set without further points loses to any finite point, and when both have run out the difference is NaN, the comparison is false, and infinity is returned.

pass() has to skip a run of points rather than one. If a has 1 and b has 1 - 0.9e-8 and 1 + 0.2e-8, both points of b are closer than kSameZero to 1, although they are further than that from each other. Passing only the first would leave the second to appear as a point of its own right next to 1, where MergedPoints drops it. With the loop, every point that counts as p is passed, and each later point of the result is at least kSameZero further on.

One degenerate case does change. If a has 1 and 1 + 1.5e-8 and b has only 1 + 0.9e-8, the point of b is close to both points of a. PointContained uses the flag of that point for both of them today, while the interval between them is probed to the left of it. The sweep treats b's point as coinciding with 1, and everything after it lies on b's right side. That is consistent, and it concerns a stretch of 1.5e-8, so I accept it.

I considered keeping MergedPoints and only replacing the interval lookup with index counting. The tolerance rule would then live in two places, the merge and the counting, and the two would have to agree on which points were dropped. Doing both in one pass leaves a single decision per point. IntervalContains, PointContained and MergedPoints serve nothing but this intersection as far as these lines go, so they can leave together. The file then needs the limits header for kNoPoint, while cmath stays for std::fabs.

Tests should call Intersect directly with the 9007199254740992 pair and with a point at 1e17 against a point at 0, and check the interval flags. They should also pin the shared point in both argument orders, two points of b around one point of a, and sets without points, which give one interval. Whether a typed system at this magnitude now gets the right answer also depends on the analysis of each single inequality. That analysis probably evaluates f at test points of its own, so it still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/blanks.h"
 #include "core/steps_window.h"
@@ -39,34 +40,41 @@
 
 bool IsInequalitySign(wchar_t c) { return std::wstring_view(kInequalitySigns).find(c) != std::wstring_view::npos; }
 
-// Whether x, which is none of the set's points, lies in the set.
-bool IntervalContains(const SolutionSet& set, double x) {
-    const auto below = std::lower_bound(set.points.begin(), set.points.end(), x) - set.points.begin();
-    return set.intervalIn[static_cast<std::size_t>(below)];
-}
-
-bool PointContained(const SolutionSet& set, double x) {
-    for (std::size_t j = 0; j < set.points.size(); ++j) {
-        if (std::fabs(set.points[j] - x) < kSameZero) return set.pointIn[j];
-    }
-    return IntervalContains(set, x);
-}
-
-std::vector<double> MergedPoints(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> points = a;
-    for (const double p : b) {
-        const bool known = std::any_of(a.begin(), a.end(), [p](double q) { return std::fabs(p - q) < kSameZero; });
-        if (!known) points.push_back(p);
-    }
-    std::sort(points.begin(), points.end());
-    return points;
-}
-
 bool IsEmpty(const SolutionSet& set) {
     const auto none = [](const std::vector<bool>& flags) {
         return std::find(flags.begin(), flags.end(), true) == flags.end();
     };
     return none(set.pointIn) && none(set.intervalIn);
+}
+
+// The next point of a set that has no more points: right of every point.
+constexpr double kNoPoint = std::numeric_limits<double>::infinity();
+
+// One of the two sets while Intersect passes the points of both from left to right. Only
+// its flags are read, no number between two points is ever needed: neighbouring doubles
+// have none.
+struct SweptSet {
+    const SolutionSet& set;
+    std::size_t passed = 0;  // points left of the sweep, so also the interval it is in
+
+    bool intervalIn() const { return set.intervalIn[passed]; }
+    double nextPoint() const { return passed < set.points.size() ? set.points[passed] : kNoPoint; }
+
+    // Passes every point that counts as p and tells whether p lies in the set: by the
+    // first of those points, or by the interval around p when there are none.
+    bool pass(double p) {
+        const std::size_t before = passed;
+        while (passed < set.points.size() && std::fabs(set.points[passed] - p) < kSameZero) ++passed;
+        return passed == before ? set.intervalIn[before] : set.pointIn[before];
+    }
+};
+
+// The leftmost point not passed yet, kNoPoint when there is none. Of two points that
+// count as one it is the first set's.
+double NextPoint(const SweptSet& first, const SweptSet& second) {
+    const double p = first.nextPoint();
+    const double q = second.nextPoint();
+    return p - q < kSameZero ? p : q;
 }
 
 }  // namespace
@@ -77,13 +85,18 @@
 
 SolutionSet Intersect(const SolutionSet& a, const SolutionSet& b) {
     SolutionSet both;
-    both.points = MergedPoints(a.points, b.points);
-    for (const double p : both.points) both.pointIn.push_back(PointContained(a, p) && PointContained(b, p));
-    for (std::size_t i = 0; i <= both.points.size(); ++i) {
-        const double x = TestPoint(both.points, i);
-        both.intervalIn.push_back(IntervalContains(a, x) && IntervalContains(b, x));
+    SweptSet first{a};
+    SweptSet second{b};
+    while (true) {
+        both.intervalIn.push_back(first.intervalIn() && second.intervalIn());
+        const double p = NextPoint(first, second);
+        if (p == kNoPoint) return both;
+        // Both sets have to pass p, also when the first one does not contain it.
+        const bool inFirst = first.pass(p);
+        const bool inSecond = second.pass(p);
+        both.points.push_back(p);
+        both.pointIn.push_back(inFirst && inSecond);
     }
-    return both;
 }
 
 // A system is two inequalities: a solve must stay within the engine's time limit, and
